VEXL::connect() cannot bring a controller back once a session has gone bad while the transport still counts as open. This happens after a register access fails during connect(), after a later call reports a connection error, or after a disconnect() that fails and leaves the transport open. connect() then answers IsConnected and isConnected() turns true, although the session does not work. In these cases connect() should close the transport, log a warning and set up a fresh session. A working session, or a transport opened before the handle's first connect(), must still get IsConnected.

connect() decides whether there is anything to do by asking the transport alone. It copies p.impl->isConnected() into p.connected and returns VEXLErrorCode::IsConnected when that is true. An open transport is only half of a session, however. The other half is the command pipe reader, without which no response ever reaches a waiting transaction. The present test ignores that half, and it also overwrites the flag that could have told it something is wrong.

The clearest way into this state is the fail lambda in connect(). It logs the error, sets p.connected to false, joins the reader and returns, but it leaves the transport open. Suppose the hardware id reads fine and the firmware revision read then ends in SuperCommandTimeout. The caller gets that error and isConnected() is false, which is right. If the caller tries again, the present lines see an open transport, set p.connected to true and return IsConnected. The handle now claims a connection with no reader behind it, so register reads can probably only time out from then on.

There are two more ways in. noteResult() clears the flag when a call reports a connection error, and the reader thread itself returns after such an error, so a transport that still calls itself open is left without a working reader. disconnect() joins the reader before it closes the transport. If closing fails and the transport stays open, p.connected becomes true again from the transport's answer, although the reader has gone. In both cases a later connect() stops at IsConnected today. The workaround is to call disconnect() first, which a caller holding an IsConnected answer has no reason to try.

So connect() needs to tell a working session from a broken one, and the state already holds enough for that. If readerThread is joinable, a session was started and not torn down, and the connected flag says whether a call has since met a connection error. If it is not joinable, readerContext.quit separates the two remaining cases: it starts as false, and stopReader() leaves it true after joining a reader. A true quit without a joinable thread therefore means that a reader existed and was stopped. I put this into a small file-local function, session_needs_reopen(). It is only worth asking while the transport is open, because a clean disconnect() leaves quit true as well.

With this, the second attempt from the example runs differently. The transport is open, readerThread is not joinable and quit is true, so connect() closes the transport, opens it again, starts a reader and reads both registers. If the controller answers this time, the caller gets success instead of IsConnected. Compare a new handle whose transport was opened before its first connect(): no thread is joinable and quit is false, so the answer is IsConnected and the flag is true, as under the present lines. A healthy session has a joinable reader and a true flag, and it gets IsConnected as well.

The obvious alternative is to close the transport inside fail. That would cover only the register failures and miss the other two cases. It would also change what a caller finds after a failed connect(), namely a transport that is still open. Repairing the session at the next connect() handles the three cases in one place and leaves fail's behaviour alone. A dedicated session state in Private would be more explicit, but it would need a change to the shared header, while the thread and the quit flag already carry the information.

The closing step keeps the order that disconnect() uses: the reader is joined first and the transport is closed afterwards, since the reader works on that transport. connect() already holds both locks at this point, so neither a transaction nor a data pipe user that respects the locks can be in the middle of a transfer. If closing fails and the transport remains open, I return that error and keep the flag false. quit is still true then, so another connect() tries again. If closing reports an error but the transport did close, reopening can go ahead, and a warning in the log is enough.

Some effects are visible to callers. Reopening logs a warning, and it starts a new reader, which resets the counters as any successful open does. A caller who disconnects cleanly, opens the transport directly through getImpl() and then calls connect() also gets a reopened session instead of IsConnected. I accept that, because such a transport has no reader either. The public comment on connect() still promises IsConnected for any connected transport, so it needs a follow-up in the header.

One limit remains. If the reader has ended after a connection error but no call has reported one yet, the flag is still true and connect() answers IsConnected. The first call that reports a connection error clears the flag, and the next connect() then repairs the session.

Tests should use a fake transport that stays open. One should fail the firmware revision read once and expect the second connect() to succeed, with one disconnect and two opens on the transport. Another should make a register read return a connection error and then reconnect. A third should let disconnect() fail with the transport still open. The two IsConnected answers, for a healthy session and for a transport opened beforehand, deserve their own checks, as does the error returned when closing the broken session fails.

@@ -53,6 +53,38 @@
                         "site has the firmware and the details.");
         }
     }
+}
+
+// Whether the open transport belongs to a session that no longer works, because a call met a
+// connection error or because the reader was stopped while the transport stayed open. Ask only
+// while the transport is open: a clean disconnect() leaves quit at true as well.
+bool session_needs_reopen(const VEXL::Private &p)
+{
+    // Without a joinable reader, quit tells a state whose reader was stopped from one that has
+    // never started a reader. The latter has no session to repair.
+    return p.readerThread.joinable() ? !p.connected.load() : p.readerContext.quit.load();
+}
+
+// Closes the transport of a broken session so that connect() can open it again. The caller holds
+// both locks. Returns an error only if the transport is still open afterwards.
+std::error_code close_broken_session(VEXL::Private &p, spdlog::logger &logger)
+{
+    const auto info = p.impl->connectionInfo();
+    logger.warn("The session with VEXL ({}) is no longer usable, reopening it", info);
+
+    // Same order as in disconnect(): the reader must not outlive the open transport.
+    p.stopReader();
+    const auto ec = p.impl->disconnect();
+    p.connected = false;
+
+    if (ec && p.impl->isConnected())
+    {
+        logger.error("VEXL::connect(): could not close the broken session ({}): {}", info, ec.message());
+        return ec;
+    }
+    if (ec)
+        logger.warn("Error closing the broken session with VEXL ({}): {}", info, ec.message());
+    return {};
 }
 
 } // namespace
@@ -94,6 +126,7 @@
     // connect(), disconnect() and the destructor call in without knowing the reader's state.
     if (!readerThread.joinable())
         return;
+    // Stays true until the next startReader(); session_needs_reopen() relies on that.
     readerContext.quit = true;
     readerThread.join();
 }
@@ -139,9 +172,19 @@
     std::lock_guard<FairTicketLock> cmdGuard(p.locks.cmdLock);
     std::lock_guard<FairTicketLock> dataGuard(p.locks.dataLock);
 
-    p.connected = p.impl->isConnected();
-    if (p.connected)
-        return VEXLErrorCode::IsConnected;
+    // An open transport alone does not make a working session. One left over from a broken session
+    // is closed here and opened again below.
+    if (p.impl->isConnected())
+    {
+        if (!session_needs_reopen(p))
+        {
+            p.connected = true;
+            return VEXLErrorCode::IsConnected;
+        }
+        if (auto closeError = close_broken_session(p, *logger))
+            return closeError;
+    }
+    p.connected = false;
 
     // A reader left over from a session whose transport has since closed is joined here; otherwise
     // startReader() would find it joinable and return without resetting the counters.
@@ -159,6 +202,7 @@
     // The register bodies do not take the command lock, which is held here.
     auto fail = [&](const char *what, const std::error_code &error) {
         logger->error("error {} register: {}", what, error.message());
+        // The transport stays open. The stopped reader makes the next connect() reopen it.
         p.connected = false;
         p.stopReader();
         return error;
@@ -209,6 +253,8 @@
     // The reader works on the transport, so it is joined before the transport is closed underneath
     // it.
     p.stopReader();
+    // Should the transport stay open after an error, it has no reader any more, and the next
+    // connect() reopens it.
     const auto ec = p.impl->disconnect();
     p.connected = p.impl->isConnected();
 
